The `count l2` and `smooth l2` commands each write out their own JSON frame for the list of layer-2 tables, including the rule that JSON uses the database name. `count l2` also fills both the text table and the JSON on every call and then throws one away. If the frame ever has to change, it must be changed in two places, and the two commands can drift apart. Let both commands share one way of going over the tables and one JSON frame, and let `count l2` build only the form it prints. The output of both commands must stay as it is, in text and in JSON.

The two commands over all layer-2 tables do the same job in two different shapes. `smoothAll` first collects a vector of pairs, each with a table pointer and its `SmoothCounts`, then returns through `printSmoothed` for text or goes on to write JSON. `countAll` has one loop that calls `table.count()`, adds a row to a `TextTable` and adds an object to a `JsonWriter`, and only afterwards looks at `tool.settings.json` to decide which of the two to print.

The duplication is mostly in the JSON. Both functions open an array named "tables", begin an object per table, write a "table" member from `databaseName`, close the object, close the array and the outer object, and print `json.take()`. Only the middle differs: `smoothAll` writes "before", "deleted" and "after", while `countAll` writes "count". In addition, `smoothAll` puts a "version" member in front of the array. The comment which says that JSON uses the database name stands only in `smoothAll`, although `countAll` follows the same rule silently.

The work that `countAll` discards is cheap, so speed is not my argument. What bothers me is that a reader has to follow two outputs through one loop, and that the existing comment has to excuse this. The sibling command already shows the better order, which is to run the operation on all tables, choose the form, and then build that form alone. I want `countAll` to follow it.

So I split out the two shared steps. `runOnTables` applies an operation to each table of `l2Tables()` and returns the results paired with their tables, and `PerTable` is the type of that list. `printTablesJson` takes a `JsonWriter` in which the caller has already begun the outer object, writes the "tables" array, and closes and prints everything. The caller passes a small lambda that adds the members which belong to its own result.

Letting the caller begin the outer object is deliberate. `smoothAll` needs its "version" member before the array, and `countAll` has nothing there. With a writer that is already open, `smoothAll` writes its member first and `countAll` merely calls `beginObject()`. The alternative is an optional version parameter on the shared function, which would teach it something about only one of its two callers.

I also consider describing each report as data, with a list of column titles, JSON names and numbers, so that one function could produce the text as well. I decide against it. The text forms differ in more than their columns: `printSmoothed` leaves out a table whose `before` is 0 and prints "no entries" when no row remains, whereas the count lists a table with 0 entries. A common text printer would need a switch for that, and two short functions with their headings written out are easier to read. The text of the count therefore gets its own function, `printCounted`, next to `countAll`.

Take `count l2` over two tables, one holding 0 entries and one holding 3. Today the loop adds the rows 0 and 3 to the text and two objects with "count" 0 and 3 to the JSON, and one of these forms is dropped. Afterwards `runOnTables` returns the pairs with 0 and 3. In text mode `printCounted` makes the same two rows under TABLE and ENTRIES. In JSON mode the array holds the same two objects, each with "table" followed by "count". The output is equal in both modes, and only the discarded form is gone.

Now take `smooth l2` with version 7 over the same two tables, where one of the 3 entries has a lower smooth version. The results are 0, 0, 0 for the first table and 3, 1, 2 for the second. In text, both the present and the new code show only the second table, because the check on `counts.before` stays where it is. In JSON, both write "version" 7 and then both tables, including the empty one, with the members in the order "before", "deleted", "after".

The order of effects needs care, since `smooth` deletes. At present a comment promises that all tables are smoothed before anything is printed. `runOnTables` keeps this, because it returns only when the operation has run on the last table, and both printing paths start from its result. Counting also finishes before any output today, so an exception from one table's count still leaves nothing printed by this function. The promise now holds for both commands in one place, so I move the comment there and word it for counts as well as deletions.

On the types, `runOnTables` takes a `std::function`, and its callers name the result type explicitly. The lambda then converts without any deduction trouble, and the call says what comes back. `L2Table` already holds its operations as `std::function` members, so this fits the program, and one more indirect call per table does not matter next to a walk of a database table. I include `<functional>` directly, since this file now names the type itself. `printTablesJson` takes its callback as a template parameter instead, so that a plain lambda can be passed while the result type is deduced from the list.

Nothing outside this file has to change. The new helpers sit in the unnamed namespace, and the signatures of `smoothAll` and `countAll` stay the same. The comment above `countAll` about both forms being built becomes false, so only its second half survives, above `printCounted`. The comment at the top of the file gains a sentence which says that both commands run on all tables first and print afterwards.

A test should compare the complete output of both commands in both modes. The cases worth pinning down are an empty table beside a filled one, and a state in which every table is empty. In the second case `smooth l2` in text mode ends with "no entries", while `count l2` still lists each table with 0. For JSON the test should check the member order, the position of "version" before "tables", and the use of the database name. Such checks describe what the present code does as well, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,12 @@
  * Gathers the descriptions of all layer-2 tables into one list and registers their commands, plus
  * two commands over all of them. count reports the entries of each table. smooth deletes the
  * entries whose smooth version is below the given one and reports the counts before, deleted and
- * after for each table. memberFlagsText turns a member's flag bits into words.
+ * after for each table. Both run on all tables first and print afterwards, as text or as JSON.
+ * memberFlagsText turns a member's flag bits into words.
  */
 #include "cli/table_l2.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -23,7 +26,35 @@
     {kStarExclude, "star-exclude"}, {kFastLeave, "fast-leave"}, {kOffload, "offload"},
 };
 
-void printSmoothed(const std::vector<std::pair<const L2Table*, SmoothCounts>>& all) {
+// What one operation gave for each table, in the order of l2Tables().
+template <class Result>
+using PerTable = std::vector<std::pair<const L2Table*, Result>>;
+
+// The operation has run on all tables when this returns. The commands print only then, so output
+// comes after every count or deletion.
+template <class Result>
+PerTable<Result> runOnTables(const std::function<Result(const L2Table&)>& operation) {
+    PerTable<Result> all;
+    for (const L2Table& table : l2Tables()) all.emplace_back(&table, operation(table));
+    return all;
+}
+
+// The caller has begun the outer object in 'json'; this adds the array of tables to it, ends it and
+// prints it. 'addMembers' writes what is particular to the result of one table.
+template <class Result, class AddMembers>
+void printTablesJson(JsonWriter& json, const PerTable<Result>& all, AddMembers addMembers) {
+    json.beginArray("tables");
+    for (const auto& [table, result] : all) {
+        // JSON names a table by its database name, while the text table uses the typed name.
+        json.beginObject().member("table", table->databaseName);
+        addMembers(json, result);
+        json.endObject();
+    }
+    json.endArray().endObject();
+    printLine(json.take());
+}
+
+void printSmoothed(const PerTable<SmoothCounts>& all) {
     TextTable text({"TABLE", "BEFORE", "DELETED", "AFTER"});
     for (const auto& [table, counts] : all) {
         // A table that held nothing before is left out; when every table is left out, "no entries"
@@ -38,36 +69,28 @@
 
 void smoothAll(Tool& tool, const Arguments& arguments) {
     const uint32_t version = arguments.number("version", 0);
-    std::vector<std::pair<const L2Table*, SmoothCounts>> all;
-    // All tables are smoothed before anything is printed, so output comes only after every
-    // deletion.
-    for (const L2Table& table : l2Tables()) all.emplace_back(&table, table.smooth(version));
+    const auto all = runOnTables<SmoothCounts>([version](const L2Table& table) { return table.smooth(version); });
     if (!tool.settings.json) return printSmoothed(all);
     JsonWriter json;
-    json.beginObject().member("version", uint64_t{version}).beginArray("tables");
-    for (const auto& [table, counts] : all) {
-        // JSON names a table by its database name, while the text table uses the typed name.
-        json.beginObject().member("table", table->databaseName).member("before", counts.before);
-        json.member("deleted", counts.deleted).member("after", counts.after).endObject();
-    }
-    json.endArray().endObject();
-    printLine(json.take());
+    json.beginObject().member("version", uint64_t{version});
+    printTablesJson(json, all, [](JsonWriter& object, const SmoothCounts& counts) {
+        object.member("before", counts.before).member("deleted", counts.deleted).member("after", counts.after);
+    });
 }
 
-// Both forms are built for each table and only one is printed; unlike smooth, a table with 0
-// entries is still listed.
+// Unlike in the text of smooth, a table with 0 entries is still listed.
+void printCounted(const PerTable<uint64_t>& all) {
+    TextTable text({"TABLE", "ENTRIES"});
+    for (const auto& [table, count] : all) text.row({table->name, std::to_string(count)});
+    text.print();
+}
+
 void countAll(Tool& tool, const Arguments&) {
-    TextTable text({"TABLE", "ENTRIES"});
+    const auto all = runOnTables<uint64_t>([](const L2Table& table) { return table.count(); });
+    if (!tool.settings.json) return printCounted(all);
     JsonWriter json;
-    json.beginObject().beginArray("tables");
-    for (const L2Table& table : l2Tables()) {
-        const uint64_t count = table.count();
-        text.row({table.name, std::to_string(count)});
-        json.beginObject().member("table", table.databaseName).member("count", count).endObject();
-    }
-    json.endArray().endObject();
-    if (tool.settings.json) return printLine(json.take());
-    text.print();
+    json.beginObject();
+    printTablesJson(json, all, [](JsonWriter& object, uint64_t count) { object.member("count", count); });
 }
 
 }  // namespace
